The test of the fades out with a partial effect rectangle cannot catch several faults. The grey fade starts with a rectangle that is already black, so it would pass even if it did nothing. Outside the rectangle only (10, 10) is sampled, so a fade that spills to the right or below goes unnoticed. For the whole window, the grey fade is checked at one point only, and the plain fade has no test of the black it ends in. We want the tests to pin down what both fades leave, in the whole window and with a partial rectangle.

The problem is in the order of the two fades in TheOldPageStaysOutsideTheRectangleDuringAFadeOut. It calls fade_out_page first, which turns the rectangle black, and then greyfade_out_page on the same picture. Black has no colour to lose, so the grey fade has nothing to show inside the rectangle. The comment there admits this and settles for checking the outside. A greyfade_out_page that returned at once would satisfy that check, because (10, 10) is red before the call and red after it.

The second weakness is the choice of sample point. The bounds end at x 149 and y 99, and the only outside point is (10, 10), which lies to the upper left. Suppose fade_out_page ignored page_effects_x2 and ran on to the right edge of the window. Today (120, 70) is black and (10, 10) is red, so the test passes. With a point at (190, 70), the same fault gives black where red is expected, and the test fails. A point at (120, 140) does the same for page_effects_y2.

The table of operations does not fill the gap. Every entry has to finish with the new page on show, since the loops look for blue pixels. An operation that only takes the old page away therefore has its result painted over before anything is sampled. That design is right for those loops, but it means the result of a fade out by itself needs its own tests. I want the comment above the table to say so, because otherwise a reader may assume the loops cover it.

The simplest cure for the order problem is to run the grey fade first. It then starts from the red page that SetUp leaves, so the rectangle must go from red to the grey that COLOUR::greyed gives. The plain fade follows and must take the same rectangle from grey to black. Both calls stay in the test, and each now has something to change inside the rectangle. Rebuilding the fixture between the two fades would also work, but it costs another TearDown and SetUp for no stronger check.

I considered checking the rectangle after the grey fade in the present order, expecting black to stay black. That would rest on whether the fade starts from the pixels on the back buffer or draws the old page again, which would still have to be checked. It would also say little, since a fade that does nothing leaves black as well. Reversing the order avoids the question.

With values, the weighted formula in COLOUR::greyed turns COLOUR_RED into 30 * 255 / 100, which is 76 in each channel, or 0xFF4C4C4C. If greyfade_out_page did nothing with a partial rectangle, the present lines would see red at (10, 10) and pass. Under the new order, (120, 70) would still hold 0xFFFF0000 instead of 0xFF4C4C4C and the test would fail. I take the expected value from COLOUR::greyed rather than writing the number, because use_fast_greyscale would change it to 85 per channel.

For the partial case I want one helper that takes the colour expected inside and checks both sides of the bounds. Inside it samples near the upper left corner, in the middle and near the lower right corner, so a fade that covers only part of the rectangle is caught too. Outside it keeps (10, 10) and takes one point beyond each of the four bounds, all expected to be red. Two calls then cover both fades with the same points, and the name passed along tells which fade a failure belongs to.

The sample points stay a few pixels away from the bounds on purpose. The bounds are probably inclusive, as rectangles are elsewhere in the library, but this test is about a fade that ignores a bound or does nothing. The points at (105, 55) and (145, 95) are clearly inside under either reading, and (190, 70) and (120, 140) are clearly outside, so the checks do not depend on that convention.

The whole window deserves the same care. GreyFadeEndsInGreys looks only at (100, 75), so a fade that stopped short of the corners would pass. A second helper samples (0, 0), (100, 75) and (199, 149), which the 200 by 150 page covers. A sibling test uses it to require black everywhere after fade_out_page. That test also keeps a plain fade that starts from the red page, which the partial test no longer has once the grey fade goes first.

Nothing outside the tests has to change, and no present check is lost: (120, 70) must still be black after the plain fade, and (10, 10) must still be red after each fade. The short times of 40 and 30 ms stay as they are, because these tests are about the final picture and not about how long the fades take.

@@ -48,6 +48,28 @@
         manager.reset();
         WINDOW_FIXTURE::TearDown();
     }
+    // For the effect rectangle (100, 50) to (149, 99) after a fade out of the red page: the
+    // rectangle shows the given colour and the old page stays around it.
+    static void expect_rectangle_on_red_page(COLOUR inside, const char* fade)
+    {
+        EXPECT_EQ(pixel(105, 55), inside) << fade;
+        EXPECT_EQ(pixel(120, 70), inside) << fade;
+        EXPECT_EQ(pixel(145, 95), inside) << fade;
+        EXPECT_EQ(pixel(10, 10), COLOUR_RED) << fade;
+        // One point beyond each bound, left, right, above and below, so that a fade that ignores
+        // a single one of them is caught.
+        EXPECT_EQ(pixel(10, 70), COLOUR_RED) << fade;
+        EXPECT_EQ(pixel(190, 70), COLOUR_RED) << fade;
+        EXPECT_EQ(pixel(120, 10), COLOUR_RED) << fade;
+        EXPECT_EQ(pixel(120, 140), COLOUR_RED) << fade;
+    }
+    // Two opposite corners and the middle of the window show the given colour.
+    static void expect_whole_window(COLOUR expected, const char* fade)
+    {
+        EXPECT_EQ(pixel(0, 0), expected) << fade;
+        EXPECT_EQ(pixel(100, 75), expected) << fade;
+        EXPECT_EQ(pixel(199, 149), expected) << fade;
+    }
     std::unique_ptr<WM_PAGE_MANAGER> manager;
 };
 
@@ -58,7 +80,8 @@
 };
 
 // Every entry has to finish with the queued page 0 on show, because the loops below check them all
-// for the same blue pixels.
+// for the same blue pixels. The new page paints over what the two fades out leave by themselves,
+// so that is checked in tests of its own after the loops.
 const OPERATION operations[] = {
     {"mix", [](WM_PAGE_MANAGER& m) { m.mix_to_page(0); }},
     {"fade in", [](WM_PAGE_MANAGER& m) { m.fade_in_page(0); }},
@@ -155,15 +178,22 @@
     WM_PAGE_MANAGER::page_effects_x2 = 149;
     WM_PAGE_MANAGER::page_effects_y2 = 99;
     manager->transition_ms = 40;
-    // No go_to_page follows, so what the fade itself leaves stays visible: black inside the
-    // rectangle, the red page around it.
+    // No go_to_page follows either fade, so what each one leaves stays visible. The grey fade
+    // goes first because it needs the red page inside the rectangle: on black it would have
+    // nothing to change, and a fade that did nothing would pass.
+    const COLOUR grey = COLOUR::greyed(COLOUR_RED);
+    manager->greyfade_out_page();
+    expect_rectangle_on_red_page(grey, "greyfade out");
     manager->fade_out_page();
-    EXPECT_EQ(pixel(120, 70), COLOUR_BLACK);
-    EXPECT_EQ(pixel(10, 10), COLOUR_RED);
-    // The rectangle is already black here, so only the outside is checked: a grey fade that
-    // spilled over would turn (10, 10) from red to grey.
-    manager->greyfade_out_page();
-    EXPECT_EQ(pixel(10, 10), COLOUR_RED);
+    expect_rectangle_on_red_page(COLOUR_BLACK, "fade out");
+}
+
+TEST_F(Transition, FadeOutEndsInBlack)
+{
+    manager->transition_ms = 30;
+    manager->fade_out_page();
+    // Without a partial rectangle nothing of the red page may remain, in the corners either.
+    expect_whole_window(COLOUR_BLACK, "fade out");
 }
 
 TEST_F(Transition, GreyFadeEndsInGreys)
@@ -173,7 +203,7 @@
     // The expected value comes from the library's own conversion, so the end of the fade must
     // match it exactly, not just look grey.
     const COLOUR grey = COLOUR::greyed(COLOUR_RED);
-    EXPECT_EQ(pixel(100, 75), grey);
+    expect_whole_window(grey, "greyfade out");
 }
 
 } // namespace
